The hot-key information window colours the keys that the default hot keys use, but the picture itself does not say what a coloured key does. The operator has to find the key again in the legend, and nothing in the legend names Alt on its own. Resting the mouse on a coloured key should show the key combination and its action, worded as in the legend. Keys without a default hot key, and the space between keys, should show nothing. The blue of a modifier key should follow the default bindings instead of being fixed to Alt, so that colour and hint always agree.

The picture answers the question "which keys are hot keys" by colour and leaves "what does this one do" to the legend. paintEvent draws each cap with its label and the face from FaceOf, and the legend then pairs KeyText(binding) with the Caption from InputPortDefs. Nothing connects the two except the reader's eye, which has to carry a key name from the keyboard down to a row of text.

Alt is the awkward case. FaceOf returns ModifierFace for code 18 because Alt+R is one of the default keys, but a legend row stands for a binding, not for a modifier. Someone who wonders why Alt is blue has to scan for a row that happens to mention it. A hint on the key itself is the natural place for that answer.

Today a rest of the mouse over the picture gives nothing. The TKeyboardPicture constructor only fixes the size, so the widget has no tooltip text and nothing reacts to QEvent::ToolTip. A plain setToolTip call would not help, because it gives one text for the whole widget, while the wanted text depends on the key under the pointer.

The usual way would be to override event() in TKeyboardPicture, but that override has to be declared in the class, and the class lives in the header. I prefer to keep the public shape of the widget as it is. A small QObject, local to this source and installed as an event filter on the picture, receives the same ToolTip event with the same widget coordinates. It is a child of the picture, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter has to know which key lies under a point, and the rectangle of a key is at present computed inside the paint loop. Repeating that arithmetic for the hit test would let the two drift apart, most likely at the tall keypad keys, whose height is 2 * Unit - Gap instead of Unit - Gap. I therefore move the rectangle into BoxOf, and both the painting and KeyAt use it. What is hit is then exactly what is drawn.

Since BoxOf subtracts Gap from both the width and the height, the strip between two caps belongs to no key. KeyAt returns nullptr there, as it does over the legend and the margins, and the filter hides any hint that is still up. I do not widen the hit boxes to close the gap: the strip is narrow, and a hint that appears while the pointer is visibly beside a key would be a small lie.

The second question is which bindings a key takes part in. A key matters to a binding either as its Key or as one of the modifiers held with it. TDefaultHotKey already carries a modifier index, with the bits HotKeyShift, HotKeyCtrl and HotKeyAlt, so UsesKey can answer both halves. ModifierBitOf turns the virtual-key codes 16, 17 and 18 into those bits and gives 0 for any other code, which makes the mask test false for ordinary keys.

Once that predicate exists, the literal 18 in FaceOf is a second and weaker statement of the same fact. If the colour kept the literal and the hint used the bindings, a future default with Ctrl would give a Ctrl key that has a hint but no colour. I let FaceOf use UsesKey as well, so a key is coloured exactly when it has something to tell. The order of precedence stays: a key that is itself bound returns red or orange at once, and blue applies only when the key serves purely as a modifier.

Take code 18 as the first example. Under the present lines FaceOf finds no binding with that Key, assuming no default is bound to Alt itself, reaches the literal comparison and returns ModifierFace; resting the mouse there shows nothing. Under the new lines ModifierBitOf(18) is HotKeyAlt, which is 4. The Alt+R binding probably has modifier index 4, so 4 & 4 is non-zero, the face is again ModifierFace, and the hint is the text of KeyText for that binding, a colon, and its caption.

Take code 32, the space bar, as the second. No default key is bound to it as far as I know, so FaceOf returns KeyFace both before and after. In the new lines ModifierBitOf(32) is 0, UsesKey is false for each binding, and TipOf returns an empty string. The filter then calls QToolTip::hideText instead of showing an empty bubble, and the key behaves like the space between keys.

A modifier can serve several bindings, so TipOf collects one line per binding and joins them with line breaks, in the order of DefaultHotKeys, which is also the order of the legend. The wording comes from KeyText and from ActionText, which takes over the InputPortDefs lookup that the legend does inline. The legend draws its caption through the same function, so hint and legend cannot name an action differently. The names also keep whatever KeyText says today, and I see no reason to introduce a second naming scheme for the hint.

Passing the key's rectangle to QToolTip::showText matters for moving across the keyboard. Without it, Qt keeps the hint up while the pointer stays in the widget, so the text for one key would linger over its neighbour. With the rectangle, the hint goes away once the pointer leaves the key, and the next rest brings the next text. BoxOf returns fractions of pixels, so I use toAlignedRect, which rounds outwards and never cuts off a part of the key. The filter leaves every other event to QObject::eventFilter, so painting and the rest are untouched.

The known callers show the window, read HighlightedKeys and free the window, and none of those calls changes its form. HighlightedKeys depends on FaceOf, so its result is the one thing that deserves care. It stays the same as long as Alt is the only modifier among the defaults, which the comment above FaceOf suggests, and the existing test on the highlighted keys should confirm that.

A new test can send a QHelpEvent of type QEvent::ToolTip to the picture and read QToolTip::text(). It should pin down four points: a bound key gives its name and caption, Alt gives the Alt+R line, an unbound key gives no text, and a point in the lower half of a tall keypad key still hits that key. A further check worth having is that each code in HighlightedKeys yields a hint, since that agreement is the reason colour and text now share one predicate.

@@ -3,15 +3,19 @@
 // The picture is drawn, not loaded: a 104-key PC keyboard in three blocks
 // (main, navigation, keypad), measured in key units of 34 pixels. A key is
 // coloured when a default hot key uses it; Alt is coloured too because Alt+R
-// is one of them. The legend lists every default key with its action.
+// is one of them. The legend lists every default key with its action, and the
+// mouse resting on a coloured key shows the same text for that key.
 
 #include "ui/main/HotKeyInfo.h"
 
 #include <memory>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/Settings.h"
@@ -81,21 +85,62 @@
 // The tall keypad keys (+ and Enter) span two rows.
 bool IsTallKey(const TKeyCap& key) { return key.X == 22 && (key.Code == 107 || (key.Code == 13 && key.Y > 4)); }
 
+// The rectangle a key is drawn in, in the picture's pixels. The gap between
+// two keys belongs to neither.
+QRectF BoxOf(const TKeyCap& key)
+{
+    const double height = IsTallKey(key) ? 2 * Unit - Gap : Unit - Gap;
+    return QRectF(Left + key.X * Unit, Top + key.Y * Unit, key.W * Unit - Gap, height);
+}
+
+// The key drawn at a point of the picture; nullptr where there is none.
+const TKeyCap* KeyAt(const QPointF& point)
+{
+    for (const TKeyCap& key : KeyCaps)
+        if (BoxOf(key).contains(point))
+            return &key;
+    return nullptr;
+}
+
+// The modifier-index bit of a modifier key; 0 for any other key.
+int ModifierBitOf(int code)
+{
+    switch (code) {
+    case 16:
+        return HotKeyShift;
+    case 17:
+        return HotKeyCtrl;
+    case 18:
+        return HotKeyAlt;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key takes part in the hot key: as its key or as a modifier
+// held with it.
+bool UsesKey(const TDefaultHotKey& binding, int code)
+{
+    return binding.Key == code || (binding.Modifiers & ModifierBitOf(code)) != 0;
+}
+
 const QColor KeyFace(245, 245, 245);
 const QColor HotKeyFace(255, 190, 60);
 const QColor ModifierFace(140, 200, 255);
 const QColor EStopFace(240, 70, 60);
 
 // The face colour of a key: the emergency stop red, other default keys
-// orange, Alt (for Alt+R) blue.
+// orange, a modifier held with one of them (Alt, for Alt+R) blue.
 QColor FaceOf(int code)
 {
-    for (const TDefaultHotKey& binding : DefaultHotKeys)
+    QColor face = KeyFace;
+    for (const TDefaultHotKey& binding : DefaultHotKeys) {
         if (binding.Key == code)
             return binding.Function == ifEmergencyStop ? EStopFace : HotKeyFace;
-    if (code == 18)
-        return ModifierFace;
-    return KeyFace;
+        if (UsesKey(binding, code))
+            face = ModifierFace;
+    }
+    return face;
 }
 
 QString KeyText(const TDefaultHotKey& binding)
@@ -111,6 +156,48 @@
     return QString::fromLatin1(GetVirtualKeyName(binding.Key));
 }
 
+QString ActionText(const TDefaultHotKey& binding)
+{
+    return QString::fromStdString(InputPortDefs[static_cast<std::size_t>(binding.Function)].Caption);
+}
+
+// The hint of a key: a line "key: action" for each default hot key it takes
+// part in; empty for a key without one.
+QString TipOf(int code)
+{
+    QStringList lines;
+    for (const TDefaultHotKey& binding : DefaultHotKeys)
+        if (UsesKey(binding, code))
+            lines << QStringLiteral("%1: %2").arg(KeyText(binding), ActionText(binding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the key under the resting mouse. Owned by the picture
+// whose events it filters.
+class TKeyTips final : public QObject
+{
+public:
+    explicit TKeyTips(QWidget* picture) : QObject(picture), FPicture(picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FPicture || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TKeyCap* key = KeyAt(help->pos());
+        const QString tip = key ? TipOf(key->Code) : QString();
+        // The key's rectangle: the hint goes when the mouse leaves the key.
+        if (key && !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, FPicture, BoxOf(*key).toAlignedRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget* FPicture;
+};
+
 std::unique_ptr<TFormHotKeysInfo>& Instance()
 {
     static std::unique_ptr<TFormHotKeysInfo> window;
@@ -118,7 +205,11 @@
 }
 }  // namespace
 
-TKeyboardPicture::TKeyboardPicture(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+TKeyboardPicture::TKeyboardPicture(QWidget* parent) : QWidget(parent)
+{
+    setFixedSize(sizeHint());
+    new TKeyTips(this);  // the picture's child, deleted with it
+}
 
 QList<int> TKeyboardPicture::HighlightedKeys()
 {
@@ -139,8 +230,7 @@
     keyFont.setPixelSize(11);
     painter.setFont(keyFont);
     for (const TKeyCap& key : KeyCaps) {
-        const double height = IsTallKey(key) ? 2 * Unit - Gap : Unit - Gap;
-        const QRectF box(Left + key.X * Unit, Top + key.Y * Unit, key.W * Unit - Gap, height);
+        const QRectF box = BoxOf(key);
         painter.setPen(QPen(QColor(90, 90, 90), 1));
         painter.setBrush(FaceOf(key.Code));
         painter.drawRoundedRect(box, 4, 4);
@@ -164,9 +254,7 @@
         painter.drawRoundedRect(QRectF(x, y + 3, 14, 14), 3, 3);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 20, y, 90, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, KeyText(binding));
-        const std::string& caption = InputPortDefs[static_cast<std::size_t>(binding.Function)].Caption;
-        painter.drawText(QRectF(x + 110, y, 280, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(caption));
+        painter.drawText(QRectF(x + 110, y, 280, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, ActionText(binding));
     }
 }
 
